An attachment file that has gone missing from the user's attachments folder is silently left out of the automatic backup. As the five slots rotate, the older backups that still hold the file are replaced one by one, until no copy is left.

When an attachments folder is given, the automatic backup should keep such a file from the most recent older automatic backup that can supply it. If the backup about to be replaced holds a record's attachment file that cannot be kept, the run should fail with the write error and leave that backup in place. Backups written through WriteBackupFolder stay as they are.

The rotation is meant to protect the user, but for attachments it works against them once a file is lost. AttachmentsComplete only asks whether a file that exists in the user's folder is also in the new backup's "Files". A file that is absent from the user's folder passes the check, the comment there says so deliberately, and WriteAutomaticBackup goes on to ReplaceFolder.

That leniency is reasonable for a single run, because a missing file should not stop every later backup. The trouble is cumulative. Each run replaces one slot, and the new folder in that slot lacks the lost file. After five successful runs each of the five slots has been rewritten without it, and the rotation has destroyed the last copies.

Take a counter of 2 and a record whose stored file vanished from the user's folder after the backup in slot 2 was written. Under the present lines NextBackupNumber gives 3, AttachmentsComplete returns true because the source file does not exist, and slot 3 is replaced without the file. Slots 4, 0, 1 and 2 follow on later runs, and the run that replaces slot 2 removes the newest good copy.

The remedy belongs in WriteAutomaticBackup, because that is where the older backups are known: they lie in the same folder under the names AutomaticBackupName gives. WriteBackupFolder writes to one path chosen by its caller and has no such series to draw on. It already reports missing attachments through its result and the shortfall, so I leave its behaviour alone and only let its comment state the contrast.

One alternative is to treat a file missing from the user's folder as a failure. That would preserve the old copies, but a single lost file would then stop automatic backups for good, and new records would go unprotected. Another is to skip slots that hold a lost file, which makes the rotation uneven and still leaves the newest backup incomplete. Carrying the file forward keeps the rotation regular and makes each new backup as whole as the older ones allow.

The search order matters, since several slots may hold the file. I want the newest copy, so I walk backwards from the number about to be written. For number 3 the order is 2, 1, 0, 4 and finally 3 itself, the backup being replaced. The arithmetic is (number + kBackupSlots - steps) % kBackupSlots, with steps running from 1 to 5. For number 0 the first step gives 4 and the fifth gives 0, so the value never becomes negative.

That order relies on number and not on the raw counter. A counter of 99 makes NextBackupNumber return 0, and the walk then begins at slot 4 like any other walk from 0. Slots that do not exist yet need no special case, because FileExists is false for anything inside them and they contribute nothing.

For the copying itself I use CopyExportAttachments, which ExportWriter.h already declares. It takes a list of stored names, the exchange folder and a source folder, and it creates "Files" when that is missing. Passing an older backup's "Files" as the source is exactly the case I need. I only call it when at least one wanted file is found in that slot, so a slot without any causes no copying. After each copy I check which names now stand in the new folder, and only the rest are looked for in the next older slot. A copy that fails in one slot therefore still gets its chance in an earlier one.

The position of this step is important. It has to run after the existing check against the user's folder. If an older copy were brought in first, a failed copy of a file the user still has could be papered over by an outdated version, and the check would pass. Run afterwards, whatever the new backup still lacks is something the user's folder did not hold when it was checked, so today's failure for a file that could not be copied is kept.

Then there is the case where an older copy exists but cannot be taken over. If it lies in a slot that is not being replaced, nothing is lost on this run and the backup can go ahead. If it lies in the slot being replaced, going ahead would delete it. I reuse AttachmentsComplete for this, with the "Files" of the replaced backup as its source: a file found there but not in the new folder gives IDS_EXPORT_WRITE_ERROR and the outcome kFailed. The part folder is removed, the counter stays, and the old backup remains. An unreadable file can thus hold up the rotation at that slot, which I prefer to discarding the file quietly, and it matches how an uncopied file of the user's folder is already treated.

An empty attachmentsFolder needs its own decision. Today AttachmentsComplete returns true at once for it, so attachments play no part in the check. The benchmark passes a real folder, but several tests pass an empty CString. I keep the meaning that such a run does not deal with attachments, and skip the carrying over entirely. Otherwise a caller that never asked for attachments could get them, or even a new failure.

Only files the current records name are considered. A record needs both an attachment name and an attachment key, which is the same condition the present loop applies, so I share that test between the check and the search. An attachment the user removed from its record is no longer named and is not revived. One limit remains: GetAttachmentFileName builds the name from the record's id, so if a record's attachment was exchanged for another one and the new file was then lost, an older slot may hold the earlier file under the same name. Taking the newest slot first makes that less likely. How the program treats a stored file that does not fit the record's key probably has to be checked on the restoring side.

The usual cost should be small. When every named file is in the new backup, one pass over the records finds nothing lacking, and neither the loop over the slots nor the final check runs. The older folders are only looked into once something is actually missing.

A test should write one automatic backup with an attachment, delete the file from the user's folder, and run again: the outcome should be kWritten and the new slot's "Files" should hold the same bytes. Six runs after the loss should still leave a copy in every slot. Another test should put different bytes under the same name in two slots and expect those of the newer one, including across the wrap from 0 to 4. It is also worth pinning that an empty attachmentsFolder brings no file over and still succeeds.

@@ -1,4 +1,5 @@
-// Backup folders and the automatic backup's rotation.
+// Backup folders and the automatic backup's rotation, which keeps the
+// attachment files that only its older backups still hold.
 #include "exchange/backup/BackupRotation.h"
 
 #include "core/items/Record.h"
@@ -16,24 +17,94 @@
 
 namespace {
 
-// The automatic backups take the numbers 0 to 4 in turn.
+// The automatic backups take the numbers 0 to 4 in turn. Counted back from the number being
+// written, the slots hold older and older backups.
 const int kBackupSlots = 5;
 
-// The backup of these records is complete when every attachment file that
-// exists in the user's folder is in its "Files" too.
-bool AttachmentsComplete(const std::vector<const CRecord*>& records, const CString& attachmentsFolder,
+// The folder of the automatic backup with this number.
+CString AutomaticBackupPath(const CString& folder, int number)
+{
+    return JoinPath(folder, AutomaticBackupName(number));
+}
+
+// The folder of a backup's attachment files.
+CString BackupFilesFolder(const CString& backupFolder)
+{
+    return JoinPath(backupFolder, "Files");
+}
+
+// Only a record with both an attachment name and a key counts as having a stored file.
+bool NamesStoredFile(const CRecord& record)
+{
+    return !record.GetAttachmentName().IsEmpty() && !record.GetAttachmentKey().IsEmpty();
+}
+
+// The backup of these records is complete when every attachment file of
+// theirs that exists in sourceFolder (the user's folder, or the "Files" of
+// the backup to be replaced) is in its "Files" too.
+bool AttachmentsComplete(const std::vector<const CRecord*>& records, const CString& sourceFolder,
                          const CString& backupFolder)
 {
-    // Only a record with both an attachment name and a key is checked. A file missing from the
-    // user's folder does not count against the backup.
-    if (attachmentsFolder.IsEmpty()) return true;
-    const CString files = JoinPath(backupFolder, "Files");
+    // A file missing from sourceFolder does not count against the backup.
+    if (sourceFolder.IsEmpty()) return true;
+    const CString files = BackupFilesFolder(backupFolder);
     for (const CRecord* record : records) {
-        if (record->GetAttachmentName().IsEmpty() || record->GetAttachmentKey().IsEmpty()) continue;
+        if (!NamesStoredFile(*record)) continue;
         const CString stored = record->GetAttachmentFileName();
-        if (FileExists(JoinPath(attachmentsFolder, stored)) && !FileExists(JoinPath(files, stored))) return false;
+        if (FileExists(JoinPath(sourceFolder, stored)) && !FileExists(JoinPath(files, stored))) return false;
     }
     return true;
+}
+
+// The number written steps backups before this one, steps being 1 to kBackupSlots: one step before
+// 0 is 4, and kBackupSlots steps lead back to number, the backup it replaces.
+int OlderBackupNumber(int number, int steps)
+{
+    return (number + kBackupSlots - steps) % kBackupSlots;
+}
+
+// The names of the records' attachment files that the backup does not hold.
+std::vector<CString> LackingAttachments(const std::vector<const CRecord*>& records, const CString& backupFolder)
+{
+    const CString files = BackupFilesFolder(backupFolder);
+    std::vector<CString> lacking;
+    for (const CRecord* record : records) {
+        if (!NamesStoredFile(*record)) continue;
+        const CString stored = record->GetAttachmentFileName();
+        if (!FileExists(JoinPath(files, stored))) lacking.push_back(stored);
+    }
+    return lacking;
+}
+
+// Copies the lacking files that the older backup holds into the new one. Those that stand there
+// afterwards are taken off the list.
+void TakeFromOlderBackup(std::vector<CString>& lacking, const CString& olderBackup, const CString& newBackup)
+{
+    const CString olderFiles = BackupFilesFolder(olderBackup);
+    CStringArray found;
+    for (const CString& stored : lacking) {
+        if (FileExists(JoinPath(olderFiles, stored))) found.Add(stored);
+    }
+    if (found.IsEmpty()) return;
+    CopyExportAttachments(kFormatZkv4, found, newBackup, olderFiles);
+    const CString newFiles = BackupFilesFolder(newBackup);
+    std::vector<CString> still;
+    for (const CString& stored : lacking) {
+        if (!FileExists(JoinPath(newFiles, stored))) still.push_back(stored);
+    }
+    lacking.swap(still);
+}
+
+// Fills the new backup's missing attachment files from the automatic backups in folder, the newest
+// first. False when the backup that number replaces holds one that the new backup still lacks.
+bool KeepOlderAttachments(const std::vector<const CRecord*>& records, const CString& folder, int number,
+                          const CString& newBackup)
+{
+    std::vector<CString> lacking = LackingAttachments(records, newBackup);
+    for (int steps = 1; steps <= kBackupSlots && !lacking.empty(); ++steps)
+        TakeFromOlderBackup(lacking, AutomaticBackupPath(folder, OlderBackupNumber(number, steps)), newBackup);
+    return lacking.empty() ||
+           AttachmentsComplete(records, BackupFilesFolder(AutomaticBackupPath(folder, number)), newBackup);
 }
 
 }  // namespace
@@ -47,7 +118,7 @@
 }
 
 // A counter of 4 gives 0, and so does a negative counter, so the numbers wrap inside the five
-// slots.
+// slots. OlderBackupNumber goes round the same slots the other way.
 int NextBackupNumber(int counter)
 {
     const int next = counter + 1;
@@ -65,7 +136,8 @@
     if (result == 0 && !WriteBackupLists(db, path, cipher)) result = IDS_EXPORT_WRITE_ERROR;
     if (result == 0) told.iconsLeftOut = !CopyUsedIcons(db, records, iconsFolder, path);
     // A record whose attachment file was already missing is told too: the
-    // backup lacks it all the same.
+    // backup lacks it all the same. Only the automatic backup has older ones
+    // to take such a file from.
     if (result == 0 && !told.attachmentsLeftOut.empty())
         result = kBackupFilesMissingId;
     else if (result == 0 && told.iconsLeftOut)
@@ -77,7 +149,8 @@
 
 // counter changes only when a backup stands, so a failed run tries the same slot again. Without a
 // cipher, only a database whose verifier passes VerifierIsZero is backed up; any other ends as
-// kNoKey.
+// kNoKey. An attachment file that attachmentsFolder has lost is kept from the newest older backup
+// that can supply it; with an empty attachmentsFolder no attachment is looked for.
 AutomaticBackupResult WriteAutomaticBackup(const CDatabaseObj& db, const CString& folder, int& counter,
                                            const BlowfishContext* cipher, const CString& attachmentsFolder,
                                            const CString& iconsFolder)
@@ -95,7 +168,7 @@
         return result;
     }
     const int number = NextBackupNumber(counter);
-    result.path = JoinPath(folder, AutomaticBackupName(number));
+    result.path = AutomaticBackupPath(folder, number);
     // Every step below that fails now reports kFailed with its message id.
     result.outcome = AutomaticBackupResult::kFailed;
     if (!PathExists(folder) && CreateFolderPath(folder) != 0) {
@@ -114,6 +187,10 @@
     // stays in place.
     if (result.messageId == 0 && !AttachmentsComplete(records, attachmentsFolder, part))
         result.messageId = IDS_EXPORT_WRITE_ERROR;
+    // Comes after the check above, so that an older copy never hides a file of the user's folder
+    // that could not be copied.
+    if (result.messageId == 0 && !attachmentsFolder.IsEmpty() && !KeepOlderAttachments(records, folder, number, part))
+        result.messageId = IDS_EXPORT_WRITE_ERROR;
     if (result.messageId == 0 && !CopyUsedIcons(db, records, iconsFolder, part))
         result.messageId = IDS_EXPORT_WRITE_ERROR;
     if (result.messageId == 0 && !WriteBackupLists(db, part, cipher)) result.messageId = IDS_EXPORT_WRITE_ERROR;
